The geographic coordinate system tests state more than they check. A refused `SetOrigin` is meant to change nothing, yet the check also accepts a section left behind without a position, and no refused origin is tried on a design that has a section. Placing an origin is meant to replace the origin alone, yet only the name is compared afterwards. The loader's refusals look only at the error and not at the design that was active before. Make these tests fail when a refusal or a placement disturbs anything else in the section, covering out-of-range values on both sides and non-finite ones.

The placement test says in its comment that an origin in a file with a section replaces the origin alone, and that a position out of range is refused and changes nothing. I compare both claims with the assertions, and neither is really held. A `SetOrigin` that damages the rest of a section can still pass.

The weakest assertion is the one for refused origins. It is a disjunction of three outcomes: no system, no position at the model origin, or an origin of latitude 1 and longitude 2. The refused rows, such as latitude 91 with longitude 7.4, all load a design with an empty `gcs` argument, so there is no section to begin with. For those rows the only correct result is a null system.

Take the latitude 91 row and suppose `SetOrigin` creates an empty section before it checks the range. `FromModel` then answers a system without an origin, `LatLongFromCartesian2D` answers `HSA_ERROR`, and the second operand makes the present check true. With a plain `EXPECT_FALSE(gcs)` the same behaviour fails. A correct refusal gives null, which passes both forms, so the new check is strictly narrower.

The third operand never has a chance to matter. It describes a section that keeps its own origin, but no refused row has one. Keeping the disjunction and adding rows with a section would still be loose, because a refusal that deleted the whole section would satisfy `!gcs`. I therefore want the two situations checked apart, each with its one right answer.

The successful row with a section has a similar gap. Its section holds only a name and an origin, so the name is the only thing besides the origin that could be lost. If `SetOrigin` rebuilt the section from the name and the new origin, dropping a datum, a unit or a transformer, the test would still see `L"Local"` and the new 46.9 and 7.4, and pass.

To close that, the row needs a fuller section. I use one with a name, a datum, a projection, a unit of feet, a quarter-turn transformer and an origin at latitude 1, longitude 2 and elevation 12. These keys are ones the loader knows from its other tests. One helper, `ExpectLocalSection`, checks all of these parts and takes the expected origin as an argument. The same helper then serves for a section that must be untouched and for one whose origin alone has moved.

The transformer deserves a check by value and not just for being non-null. The wrapped design has 1000 UOR to the metre, so the point (2000, 0, 500) is (2, 0, 0.5) in metres, and the quarter turn makes it (0, 2, 0.5). An identity transformer put in its place would give x of 2 and y of 0 and fail. I leave the matrix without a translation, so that the cartesian point (0, 0) is also the model's own origin and the position check there is unambiguous.

The unit is feet for the same reason. Metres is what the system falls back to when the section names no unit, so feet make a lost unit easier to recognise. At the point (0, 0) the unit does not scale anything, so the origin comparison stays exact and can use `EXPECT_DOUBLE_EQ`, as the existing checks do.

I also add a row for a section that has a name but no origin. It lies between the two existing successful rows: the section exists, but there is no origin to replace. The expected result is latitude 46.9, longitude 7.4 and elevation 540 with the name kept, and the assertions already in the loop cover that without a special case.

Refusals on a design with a section go into a test of their own. It loads the full section once and offers it one bad origin after another, checking after each that every part is as loaded. Loading only once is deliberate, since damage from any refusal then shows at that case. The values go past both ends of each range, latitude 91 and -91 and longitude 181 and -181, where the present rows try only the positive side. A non-finite value is tried in each of the three fields.

That test also compares `DesignChanged` with its value just after the load. A refused origin that marked the design as changed would probably lead to a needless save, and reading the section back could not show it. I compare with the earlier value and do not assert false, because the point is that the refusal makes no difference.

A null model is refused too, and the existing check passes it a default `GeoPoint`. That check stays. In the new test I repeat the call with a position that is in range, so the missing model is the reason for the refusal, and then check that the active design's section is untouched. Finally the same position is placed on the active model and must succeed, which shows that the earlier refusals did not leave the section unable to take an origin.

The loader test has the same blind spot from another side. It expects each bad section to fail the load with a message naming the key path, but it starts from an empty session, so it cannot tell whether a failed load disturbs an active design. `Session` promises that on failure nothing changes. I load the full section first and check it after every refusal. A loader that cleared the session before parsing would then be caught, where today it would pass on the message alone.

Everything here relies on behaviour that the headers and the test comments already state, so I expect the suite to pass against the program as it stands. The things to confirm when running it are that a refused origin really leaves no section behind and that a failed load really keeps the active model. If either fails, that is a fault in the host and not a reason to relax the test. The file's opening comment should also mention what a refusal leaves behind, since that becomes part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the geographic coordinate system read from a design's "gcs" section. Each test loads a
  * design text into the shared session and takes the active model's system with PlxGCS::FromModel.
  * It then checks the names, the unit, the local transformer, the latitude and longitude of local
- * offsets, the loader's refusals and SetOrigin. The session is reset before and after each test,
- * so a design loaded in one test never reaches the next.
+ * offsets, the loader's refusals and SetOrigin, and that a refusal leaves the loaded section as it
+ * was. The session is reset before and after each test, so a design loaded in one test never
+ * reaches the next.
  */
 #include <hsa/gcs/gcs.h>
 
@@ -29,6 +30,41 @@
   return R"({"format": "hsa-design/1",
     "models": [{"name": "M", "units": {"master": 2125, "storage": 2075, "uorPerStorage": 1000}}])" +
          (gcs.empty() ? std::string() : ",\n  \"gcs\": " + gcs) + "}";
+}
+
+// A section with more than an origin, to see what a refusal or a new origin does to the rest. The
+// transformer is a quarter turn without a translation, so cartesian (0, 0) is the model's origin.
+constexpr const char* kLocalSection = R"({"name": "Local", "datum": "WGS84", "projection": "TM",
+    "unit": {"standardNumber": 1100},
+    "transformer": [0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0],
+    "origin": {"latitude": 1, "longitude": 2, "elevation": 12}})";
+// The origin in kLocalSection: longitude, latitude, elevation.
+constexpr GeoPoint kLocalOrigin{2, 1, 12};
+
+// Checks every part of kLocalSection in the system, with `origin` as its origin.
+void ExpectLocalSection(const PlxGCSPtr& gcs, const GeoPoint& origin) {
+  ASSERT_TRUE(gcs);
+  EXPECT_EQ(gcs->GetName(), L"Local");
+  EXPECT_EQ(gcs->GetDatumName(), L"WGS84");
+  EXPECT_EQ(gcs->GetProjectionName(), L"TM");
+  UnitDefinition unit;
+  ASSERT_EQ(gcs->GetUnitDefinition(unit), HSA_SUCCESS);
+  EXPECT_EQ(unit.number, HSA_UNIT_FOOT);
+
+  const auto* t = gcs->GetLocalTransformer();
+  ASSERT_NE(t, nullptr);
+  DPoint3d r;
+  // (2, 0, 0.5) in metres, turned a quarter.
+  ASSERT_EQ(t->ConvertPoint(r, DPoint3d{2000, 0, 500}), HSA_SUCCESS);
+  EXPECT_DOUBLE_EQ(r.x, 0);
+  EXPECT_DOUBLE_EQ(r.y, 2);
+  EXPECT_DOUBLE_EQ(r.z, 0.5);
+
+  GeoPoint at;
+  ASSERT_EQ(gcs->LatLongFromCartesian2D(DPoint2d{0, 0}, at), HSA_SUCCESS);
+  EXPECT_DOUBLE_EQ(at.latitude, origin.latitude);
+  EXPECT_DOUBLE_EQ(at.longitude, origin.longitude);
+  EXPECT_DOUBLE_EQ(at.elevation, origin.elevation);
 }
 
 class Gcs : public ::testing::Test {
@@ -142,6 +178,8 @@
 }
 
 TEST_F(Gcs, LoaderRefusesBadSections) {
+  // The design that is active while the bad ones are refused.
+  Load(kLocalSection);
   const struct {
     const char* gcs;
     const char* message;
@@ -160,6 +198,8 @@
     // key path as a substring.
     EXPECT_FALSE(hsa::Session::Get().LoadDesignText(Design(c.gcs), "g.plx", &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // A failed load changes nothing: the design loaded before is still the active one.
+    ExpectLocalSection(PlxGCS::FromModel(hsaModelRef_getActive(), true), kLocalOrigin);
   }
 }
 
@@ -173,10 +213,8 @@
     bool placed;
   } cases[] = {
       {"no section", "", {-87.6, 41.9, 180}, true},
-      {"a section of its own",
-       R"({"name": "Local", "origin": {"latitude": 1, "longitude": 2}})",
-       {7.4, 46.9, 540},
-       true},
+      {"a section without an origin", R"({"name": "Local"})", {7.4, 46.9, 540}, true},
+      {"a section of its own", kLocalSection, {7.4, 46.9, 540}, true},
       {"latitude past a pole", "", {7.4, 91, 0}, false},
       {"longitude out of range", "", {181, 46.9, 0}, false},
       {"elevation not finite", "", {7.4, 46.9, std::nan("")}, false},
@@ -188,10 +226,8 @@
     const PlxGCSPtr gcs = PlxGCS::FromModel(hsaModelRef_getActive(), true);
     GeoPoint at;
     if (!c.placed) {
-      // A refused origin must leave no system, no position at the model origin, or the section's
-      // own origin of latitude 1 and longitude 2.
-      EXPECT_TRUE(!gcs || gcs->LatLongFromCartesian2D(DPoint2d{0, 0}, at) != HSA_SUCCESS ||
-                  (at.latitude == 1 && at.longitude == 2));
+      // The designs of the refused origins have no section, and the refusal must not make one.
+      EXPECT_FALSE(gcs);
       continue;
     }
     ASSERT_TRUE(gcs);
@@ -202,8 +238,45 @@
     // A section made by SetOrigin has no name, while a section that had one keeps it when its
     // origin is replaced.
     EXPECT_EQ(gcs->GetName(), c.gcs.empty() ? L"" : L"Local");
+    // The origin alone is replaced: the datum, projection, unit and transformer stay too.
+    if (c.gcs == kLocalSection) ExpectLocalSection(gcs, c.origin);
   }
   EXPECT_EQ(PlxGCS::SetOrigin(nullptr, GeoPoint{}), HSA_ERROR);
 }
 
+// A refused origin leaves the section of the design as it was, its own origin included, and does
+// not count as a change of the design.
+TEST_F(Gcs, ARefusedOriginLeavesTheSectionAlone) {
+  const struct {
+    const char* what;
+    GeoPoint origin;  // longitude, latitude, elevation
+  } cases[] = {
+      {"latitude past the north pole", {7.4, 91, 0}},
+      {"latitude past the south pole", {7.4, -91, 0}},
+      {"longitude above the range", {181, 46.9, 0}},
+      {"longitude below the range", {-181, 46.9, 0}},
+      {"latitude not finite", {7.4, std::nan(""), 0}},
+      {"longitude not finite", {INFINITY, 46.9, 0}},
+      {"elevation not finite", {7.4, 46.9, INFINITY}},
+  };
+  // Loaded once, so that damage done by any of the refusals shows at its case.
+  Load(kLocalSection);
+  const bool changed = hsa::Session::Get().DesignChanged();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlxGCS::SetOrigin(hsaModelRef_getActive(), c.origin), HSA_ERROR);
+    EXPECT_EQ(hsa::Session::Get().DesignChanged(), changed);
+    ExpectLocalSection(PlxGCS::FromModel(hsaModelRef_getActive(), true), kLocalOrigin);
+  }
+
+  // A position in range is refused without a model, and the active design is not used instead.
+  const GeoPoint good{7.4, 46.9, 540};
+  EXPECT_EQ(PlxGCS::SetOrigin(nullptr, good), HSA_ERROR);
+  ExpectLocalSection(PlxGCS::FromModel(hsaModelRef_getActive(), true), kLocalOrigin);
+
+  // After all the refusals the section still takes that position.
+  EXPECT_EQ(PlxGCS::SetOrigin(hsaModelRef_getActive(), good), HSA_SUCCESS);
+  ExpectLocalSection(PlxGCS::FromModel(hsaModelRef_getActive(), true), good);
+}
+
 }  // namespace
